The pie layout tests leave gaps. They never check where the pie itself stands, so a pie drawn over the title or past the chart's edge passes. A title without a position also passes, because nothing can intersect it. The percent test ignores overlapping marks, and the test with values and shares does not require a pie. For charts that should draw only their title, neither title nor marks are checked, and a chart with no slices is missing. Hold every tested chart with a pie to the same full set of rules, and cover the title-only charts properly.

The two turning tests each carry their own copy of the layout checks, and the copies have drifted apart. The percent test requires a non-empty pie, one mark per slice, and marks that are clear of the title and inside the area. It never compares marks with each other. The test that runs over `kind` does compare them, but it does not ask whether `layout.pie` is empty. A rule that belongs to every drawn chart is therefore only checked in one of the two places.

There is also a weakness that both share. The check against the title is `mark.box.intersects(layout.title)`, and `QRect::intersects` returns false as soon as either rectangle is null. If `LayOutPie` stopped filling in `title`, every mark would count as clear of it and both tests would still pass. The title has to be shown to take up room before the comparison with it means anything.

The pie's own position is not checked at all. `PieLayout` documents the pie as standing below the title, low enough that a mark beside its top stays clear of it. Take the 300 x 220 area, a title of `QRect(0, 0, 300, 20)` and a pie of `QRect(0, 0, 300, 220)`, with the marks in acceptable places. Under the present lines this passes the percent test, because the pie is merely non-empty. With a check that the pie's top is greater than the title's bottom, it fails, since 0 is not greater than 19. Likewise, a layout with `title` equal to `QRect()` passes today and fails once the title must be non-empty.

I want one function, `CheckLayout`, that holds all the rules for a chart with a pie, and both turning tests call it. I could add the missing assertions to each loop instead, but that keeps the two copies that drifted in the first place. Every existing assertion moves into the function with the same condition, so nothing becomes weaker. The percent charts gain the comparison between marks, and the other charts gain the requirement that the pie exists.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure there only returns from that function, so the loops would carry on and could print a failure for each of the remaining turns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad layout, as it does today. The turn and the area size go into a `SCOPED_TRACE`, so every failed check reports both. At present the check that a mark is inside the area reports only the turn.

The comparison between marks is new for the percent charts, so I consider whether it is a fair demand there. With two slices, the middles are always opposite each other. With the values 480, 190, 220 and 350, the closest middles belong to 190 and 220, which are about 60 degrees apart. The other test already demands separation for slices of 3 and 4 side by side, which is much harder. The single slice of 100 has no second mark to compare with.

The last test states in its comment that such a chart draws only its title, but it only looks at the pie. I want it to check the other two parts of that sentence as well: the title is non-empty and `marks` holds nothing. A chart with no slices belongs here too, because `TimeSpentSlices` returns none for a record of 0 s. It has nothing to share, so the same three expectations apply. I infer this from the comment and the header, since the early exit in `LayOutPie` is probably common to all of these cases.

I leave some things open on purpose. I do not require the pie to keep its position from turn to turn, nor do I fix the order or wording of the marks, because the header does not clearly promise either. For the title-only cases I keep `EXPECT_` checks and trace the index of the layout, so one run reports every case that is wrong and says which one it is.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace zeph::diagrams;
+
+// Checks a chart that has a pie: the title takes up room, the pie stands below it inside the chart,
+// and the marks, one a slice, stand clear of the title, inside the chart and apart from each other.
+static void CheckLayout(const PieLayout& layout, QRect area, std::size_t sliceCount, int turn) {
+  SCOPED_TRACE(testing::Message() << "turn " << turn << " in " << area.width() << " x " << area.height());
+  ASSERT_FALSE(layout.title.isEmpty());  // a null title would intersect no mark, wherever it stood
+  ASSERT_FALSE(layout.pie.isEmpty());
+  ASSERT_GT(layout.pie.top(), layout.title.bottom());
+  ASSERT_TRUE(area.contains(layout.pie));
+  ASSERT_EQ(layout.marks.size(), sliceCount);
+  for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+    const PieMark& mark = layout.marks[i];
+    ASSERT_FALSE(mark.box.intersects(layout.title)) << mark.text.toStdString();
+    ASSERT_TRUE(area.contains(mark.box)) << mark.text.toStdString();
+    for (std::size_t k = i + 1; k < layout.marks.size(); ++k)
+      ASSERT_FALSE(mark.box.intersects(layout.marks[k].box))
+          << mark.text.toStdString() << " and " << layout.marks[k].text.toStdString();
+  }
+}
 
 TEST(PieLayout, EveryMarkStaysClearOfTheTitleAndInsideTheChartAtEveryTurn) {
   const QFontMetrics metrics{QFont()};
@@ -20,13 +39,7 @@
     for (const auto& slices : charts) {
       for (int turn = 0; turn < 360; ++turn) {
         const PieLayout layout = LayOutPie(area, metrics, slices, turn, PieMarks::Percent);
-        ASSERT_FALSE(layout.pie.isEmpty());
-        ASSERT_EQ(layout.marks.size(), slices.size());
-        for (const PieMark& mark : layout.marks) {
-          ASSERT_FALSE(mark.box.intersects(layout.title))
-              << mark.text.toStdString() << " at turn " << turn << " in " << area.width() << " x " << area.height();
-          ASSERT_TRUE(area.contains(mark.box)) << mark.text.toStdString() << " at turn " << turn;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, area, slices.size(), turn));
       }
     }
   }
@@ -46,16 +59,7 @@
       for (const PieMarks kind : {PieMarks::Value, PieMarks::Percent}) {
         for (int turn = 0; turn < 360; ++turn) {
           const PieLayout layout = LayOutPie(area, metrics, slices, turn, kind);
-          ASSERT_EQ(layout.marks.size(), slices.size());
-          for (std::size_t i = 0; i < layout.marks.size(); ++i) {
-            const PieMark& mark = layout.marks[i];
-            ASSERT_FALSE(mark.box.intersects(layout.title)) << mark.text.toStdString() << " at turn " << turn;
-            ASSERT_TRUE(area.contains(mark.box)) << mark.text.toStdString() << " at turn " << turn;
-            for (std::size_t k = i + 1; k < layout.marks.size(); ++k)
-              ASSERT_FALSE(mark.box.intersects(layout.marks[k].box))
-                  << mark.text.toStdString() << " and " << layout.marks[k].text.toStdString() << " at turn " << turn
-                  << " in " << area.width() << " x " << area.height();
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, area, slices.size(), turn));
         }
       }
     }
@@ -65,6 +69,15 @@
 // A chart with no room for a pie, or nothing to share, draws only its title.
 TEST(PieLayout, NoRoomOrNoValueLeavesNoPie) {
   const QFontMetrics metrics{QFont()};
-  EXPECT_TRUE(LayOutPie(QRect(0, 0, 60, 40), metrics, {{"Apnoea", 6, Qt::red}}, 0, PieMarks::Value).pie.isEmpty());
-  EXPECT_TRUE(LayOutPie(QRect(0, 0, 300, 220), metrics, {{"Apnoea", 0, Qt::red}}, 0, PieMarks::Value).pie.isEmpty());
+  const PieLayout layouts[] = {
+      LayOutPie(QRect(0, 0, 60, 40), metrics, {{"Apnoea", 6, Qt::red}}, 0, PieMarks::Value),
+      LayOutPie(QRect(0, 0, 300, 220), metrics, {{"Apnoea", 0, Qt::red}}, 0, PieMarks::Value),
+      LayOutPie(QRect(0, 0, 300, 220), metrics, {}, 0, PieMarks::Value),  // a record of 0 s has no slices
+  };
+  for (const PieLayout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    EXPECT_TRUE(layout.pie.isEmpty());
+    EXPECT_FALSE(layout.title.isEmpty());
+    EXPECT_TRUE(layout.marks.empty());
+  }
 }
